memory_limit() takes only the first 4096 bytes of /proc/self/cgroup into account. On a machine with many hierarchies or deeply nested groups the text can be longer. The line that names the memory limit may then be missed, or cut in the middle of its path so that it points at a different group. The resulting bound is wrong, and buffers may be granted that the cgroup does not allow. The text should count in full, whatever its length. If reading it fails partway, the complete lines obtained so far should still count, and a cut line should not.

smallest_memory_bound() hands cgroup_memory_limit() the result of read_short_file("/proc/self/cgroup", buffer), where buffer is a char array of 4096 bytes. read_short_file() opens the file, issues one read for at most buffer.size() bytes, closes it and returns whatever came back. Nothing checks whether the file had more to give, so a longer text is silently cut at byte 4096.

That single read suits memory.max, which holds one number or a word. /proc/self/cgroup is different: it has a line per hierarchy, each with the full path of the process's group, so neither the number of lines nor their length has a bound that this code could rely on. Container managers nest groups and give them long names, so a dozen v1 hierarchies with paths of several hundred characters are enough to pass 4096 bytes.

Suppose every line is 400 bytes long, newline included. The twelfth line starts at offset 4400, so if that is the one naming the memory controller, today's text does not contain it and its limit plays no part in the minimum. The eleventh line starts at offset 4000 and loses everything after its first 96 bytes. That second case is the nastier one, because a cut path is still a well-formed path. If "0::/jobs/run12" happens to be cut one byte early, the text ends in "0::/jobs/run1", and the limit of a sibling group may be taken for our own. The bound can therefore come out too high or too low. With the whole text read, both lines arrive intact and the path is /jobs/run12.

Making the array larger would only move the point at which this happens, and a cut would remain just as silent. ByteBuffer is ruled out too, since it asks memory_limit(), which is exactly what is being worked out here. A std::string has no such dependency, and the file already builds its paths with it. So I add read_whole_file(), which reads 4096-byte chunks into a string until read returns 0, and leave read_short_file() to the limit files. Both need the same open call with the same flags, so that call moves into a small open_for_reading() that they share.

The string can throw std::bad_alloc, while smallest_memory_bound() is noexcept, so the exception has to be caught inside read_whole_file(). Catching it there also guarantees that the descriptor is closed on that path. I do not want to throw away what was read before the failure: a complete line is as valid as it would be in a complete text, and the bound it yields is a real one. The same holds when a later read returns an error.

An incomplete text can, however, end in the middle of a line, which would bring the wrong-group problem back. So unless the end of the file was reached, I shorten the text to just after its last newline. If reading stops after "5:cpu:/a\n0::/jobs/run1", only "5:cpu:/a\n" remains. If there is no newline at all, rfind gives npos, npos + 1 wraps to 0, and the text becomes empty. When the first read fails, the result is empty, as it is today. Shrinking a string allocates nothing, so this step is safe even right after a failed allocation.

The call in smallest_memory_bound() then passes a temporary std::string as a string_view. The temporary lives until the end of the full expression, and cgroup_memory_limit() returns a number rather than a view, so nothing dangles. A text shorter than 4096 bytes that arrives in one read gives the same string as before, at the cost of one more read that returns 0. The comment at the top should state that the text is read whole.

The existing tests give cgroup_memory_limit() its text directly, and that function keeps its signature, so they are unaffected. A useful addition there is a text well beyond 4096 bytes whose last line carries the only limit, expecting that limit back. It would pin down the parsing of long texts, but not the reading, because the path /proc/self/cgroup is fixed in smallest_memory_bound(). The reading loop itself would have to be checked by running in a deeply nested group.

@@ -3,8 +3,8 @@
  * several bounds: physical memory, the soft address-space and data limits, and whatever its
  * cgroups impose. The first call of memory_limit() gathers them; a source yields nullopt when it
  * sets no bound or cannot be read, and take_smaller folds the rest into one minimum. For cgroups,
- * each line of the /proc/self/cgroup text selects a hierarchy, whose limit files are read from the
- * process's own group up to the root.
+ * the /proc/self/cgroup text is read whole, however long it is; each of its lines selects a
+ * hierarchy, whose limit files are read from the process's own group up to the root.
  */
 #include "files/memory_limit.h"
 
@@ -25,14 +25,48 @@
 namespace bindelta {
 namespace {
 
-// A short file such as memory.max, read without any buffer of the module:
-// ByteBuffer asks memory_limit(), which is being worked out.
+// The files below are read without any buffer of the module: ByteBuffer asks
+// memory_limit(), which is being worked out.
+int open_for_reading(const char* path) noexcept {
+  return retry_on_eintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+}
+
+// A short file such as memory.max, in one read; text beyond the buffer is
+// left out, so this is only for files known to fit.
 std::string_view read_short_file(const char* path, std::span<char> buffer) noexcept {
-  const int fd = retry_on_eintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+  const int fd = open_for_reading(path);
   if (fd < 0) return {};
   const ssize_t count = retry_on_eintr([&] { return ::read(fd, buffer.data(), buffer.size()); });
   ::close(fd);
   return count > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(count)) : std::string_view();
+}
+
+// A file of lines without a known bound on its length, such as
+// /proc/self/cgroup. When it cannot be read to its end, the complete lines
+// read so far; empty when there are none.
+std::string read_whole_file(const char* path) noexcept {
+  const int fd = open_for_reading(path);
+  if (fd < 0) return {};
+  std::string text;
+  bool complete = false;
+  try {
+    char chunk[4096];
+    for (;;) {
+      const ssize_t count = retry_on_eintr([&] { return ::read(fd, chunk, sizeof(chunk)); });
+      if (count <= 0) {
+        complete = count == 0;
+        break;
+      }
+      text.append(chunk, static_cast<std::size_t>(count));
+    }
+  } catch (const std::bad_alloc&) {
+    // The text stays as it was before the failed append, and counts as incomplete.
+  }
+  ::close(fd);
+  // A path cut short could name another cgroup, so an unfinished last line is dropped. Without any
+  // newline, npos + 1 wraps to 0 and nothing is left.
+  if (!complete) text.resize(text.rfind('\n') + 1);
+  return text;
 }
 
 // A limit file holds a byte count, or "max" for none.
@@ -115,8 +149,7 @@
   std::optional<std::uint64_t> smallest = physical_memory();
   take_smaller(smallest, resource_limit(RLIMIT_AS));
   take_smaller(smallest, resource_limit(RLIMIT_DATA));
-  char buffer[4096];
-  take_smaller(smallest, cgroup_memory_limit(read_short_file("/proc/self/cgroup", buffer), "/sys/fs/cgroup"));
+  take_smaller(smallest, cgroup_memory_limit(read_whole_file("/proc/self/cgroup"), "/sys/fs/cgroup"));
   if (!smallest) return static_cast<std::size_t>(PTRDIFF_MAX);
   // Clamped before the cast, so that a 64-bit bound is not cut short where size_t is narrower.
   return static_cast<std::size_t>(std::min<std::uint64_t>(*smallest, PTRDIFF_MAX));
